When Get Quota Information fails in the job accounting pane, the table keeps the numbers from the last successful query. A user who looks up one account and then types another ID can end up seeing the first account's remaining pages beside the second ID. After a failed exchange the quota rows should read "Not Available", whether or not an alert is raised, so that old numbers are not mistaken for the new account's.

`showExchange` handles two of the three `Failure` values. `NotResponding` raises the alert, `None` passes the payload to `storeAccountInfo`, and `Silent` matches neither branch. Neither failure path touches the rows, and the comment above the function says as much for `Silent`. That is harmless on a first query, because the rows probably still hold their initial "Not Available" texts. It is wrong once an earlier query for another account has succeeded, because the numbers on the table then belong to an account other than the one in the ID field. `Silent` is the worse case, since nothing at all tells the user that the second query failed.

Suppose the first account's exchange succeeds and a row reads "380 / 500". The user types a second ID and the exchange comes back as `{Failure::Silent, {}}`. Under the present lines no branch runs and the row still reads "380 / 500", which looks like the second account's quota. With `{Failure::NotResponding, {}}` the alert appears, but the same "380 / 500" stays behind it and remains after it is closed. Under the new lines both results turn every row into "Not Available / Not Available", and `NotResponding` still raises the same alert.

I put the reset in `showExchange`, because both failures pass through it on the main thread. Resetting the rows in `getQuotaInformation` before the worker starts would also work, but it would blank the table on each press of the button, even when valid numbers are about to replace the old ones. Calling `storeAccountInfo` with an empty payload would probably give the same rows, but it would treat a failed exchange as a reply that grants no permissions, and I prefer to keep those two cases apart. I also leave the silence of `Silent` alone: whether it deserves a message is a separate decision, and the reset rows no longer claim anything false.

The success path takes an early return, so `storeAccountInfo` receives the payload as it does now. On failure, `m_quotaInformation` has to be cleared together with the rows, otherwise `quotaInformation()` would still return the earlier account's texts while `quotaArray()` says "Not Available". The table needs a `reloadData` to show the change, guarded by the same null check that `storeAccountInfo` probably makes, since the table exists only with the view. The reload comes before the alert because the alert is application-modal, and the old numbers would otherwise stay readable behind it until the user closes it. The overview comment at the top says that `showExchange` may do nothing, which stops being true, so it needs new wording.

A test should store a payload with at least one permitted mode, run `getQuotaInformation` against a device that fails the exchange, and check that each entry of `quotaArray()` is "Not Available / Not Available" and that `quotaInformation()` is empty. It should do so for both `Silent` and `NotResponding`. A successful second query should still show the second account's numbers.

@@ -2,10 +2,11 @@
  * Asks the selected printer for the quotas of one job accounting account and lists what remains
  * and the total for each mode. The button or Return runs getQuotaInformation, which packs the
  * typed ID and password into a request and starts the network or USB exchange through
- * m_quotaQuery. The resulting Exchange goes to showExchange, which raises an alert, does nothing,
- * or passes the payload to storeAccountInfo. That decodes it into m_quotaArray, the list this
- * class serves to its own table as data source. The view is made on first demand, and no query
- * starts before it exists.
+ * m_quotaQuery. The resulting Exchange goes to showExchange, which passes the payload to
+ * storeAccountInfo or, when there is none, resets the rows and raises an alert if the device did
+ * not respond. storeAccountInfo decodes the payload into m_quotaArray, the list this class serves
+ * to its own table as data source. The view is made on first demand, and no query starts before it
+ * exists.
  */
 #include "features/TMXJobAccountingController.h"
 
@@ -421,13 +422,24 @@
         [this](const Exchange& exchange) { showExchange(exchange); });
 }
 
-// A Silent exchange matches neither branch, so the rows keep what they showed before.
+// The table must not go on showing the numbers of an account asked before next to the ID typed now,
+// so an exchange without a payload puts every row back to "Not Available". NotResponding raises an
+// alert as well; Silent only resets the rows.
 void TMXJobAccountingController::showExchange(const Exchange& exchange)
 {
+    if (exchange.failure == Failure::None) {
+        storeAccountInfo(exchange.payload);
+        return;
+    }
+    // The texts by key go together with the rows, so that both tell the same.
+    m_quotaInformation.clear();
+    resetRows();
+    // Reloaded before the alert: that one is modal, and the old numbers would stay readable behind
+    // it until the user closes it.
+    if (m_quotaTableView)
+        m_quotaTableView->reloadData();
     if (exchange.failure == Failure::NotResponding)
         TMXShellServices::runTMXAlertPanelWithMessage(kDeviceNotRespondingMessage);
-    else if (exchange.failure == Failure::None)
-        storeAccountInfo(exchange.payload);
 }
 
 void TMXJobAccountingController::storeAccountInfo(const QByteArray& reply)
